Starting a search is not all or nothing. `acSearchExecute` clears the last results and puts Terminate on the button before it knows that the search can run. If a pattern does not compile, the results are lost for nothing. If the worker's thread cannot start, the window counts as searching for good.

Wanted: inputs that raise an error leave the last results, log and sort order in place. If the worker cannot start, the window stays idle, with its file and find counters at zero. Either failure is reported as "Search failed: " with a reason, in the log and status panel, also when a folder applied mid-search triggers the start.

`acSearchExecute` runs five steps in a fixed order: it clears the last search, builds the parameters, resets the panels, starts the worker and remembers the search. The order assumes that no step fails. Two of them can raise, and both come after the window has already changed its state to that of a running search.

The first is `ParamsFromInputs`. It calls `PrepareRegex`, which raises for a pattern that does not compile. The comment beside the call says that the action is enabled only when the patterns compile, so this should be rare. But that rule lives in the action's enabled state, and this code does not check it again. When it does raise, `ClearLastSearch` has already emptied the log, closed the log window, cleared the results, gone back to the sort by name and put `acTerminate` on the button.

The second is `thread->Start()`, and it is worse. By then `SearchThread` points at the new object and `WorkerStarted` has been called. If the system refuses another thread, `Start` most likely lets `std::system_error` through. `Running()` only tests whether `SearchThread` is null, so the window looks busy from then on. The end notification that would set the pointer back and call `WorkerEnded` belongs to a thread that never ran. The worker object leaks as well, because it is a raw pointer that only `FreeOnTerminate` would release.

Take a window that shows 12 results, with regular expressions on and the target `a(`. Under the present lines, executing the search empties the list, shows Terminate and then raises in `PrepareRegex`, so the user has neither the old results nor a new search. Under the new lines the parameters are built first, the exception arrives before `ClearLastSearch`, and the 12 results stay. The log gains one line, "Search failed: " followed by the reason from the pattern compiler, and the status panel shows the same text.

Now take good inputs and a system that refuses the thread with the text "Resource temporarily unavailable". Today `SearchThread` stays set and the application's count of live workers stays one too high, so `WaitForWorkers` can only time out. With the change, the message is "Search failed: its thread could not be started (Resource temporarily unavailable)". `SearchThread` is still null, the count is untouched, and the user can search again at once.

One way would be to keep the order and undo everything in a catch block: reset `SearchThread`, call `WorkerEnded`, delete the object and put the button back. I prefer to make each of those changes only once `Start` has returned. Then there is nothing to undo, and a later addition to the start sequence cannot be forgotten in the rollback. The worker is held by a `unique_ptr` until that point, so a failed start destroys it. That relies on the destructor coping with a thread that was never started, which is probably so but worth checking.

Setting `SearchThread` after `Start` raises the question of a race. A very short search could finish its work before the assignment. Its notifications, though, run on the main thread, and the main thread is still inside `StartSearchWorker`. None of them, including the end notification, can run before the pointer, the worker count and the button are set.

Moving `ParamsFromInputs` ahead of `ClearLastSearch` has a side effect that I have to handle. Today it also reads `FSortOrder` for `SortKey`, which is right only because `SortByNameAction` has just run. Read earlier, it would take the user's last sort order, perhaps by size, into a search whose list is back to name order. It also writes `FStartLineNoWidth`, which belongs to the results still in the list. So the measuring surface, that width and the sort key move into `StartSearchWorker`, after the clearing, and `ParamsFromInputs` only reads the inputs.

The restart path needs care too. When a folder is applied during a search, `SearchThreadTerminated` executes `acSearch` from inside the old worker's end notification, so an exception there would leave through that worker's notification. Catching it in `acSearchExecute` covers this start along with the ordinary one. For the same reason I do not leave the failure to an error box: a modal box opened in the middle of an end notification is a poor place to stop, and a search that fails later already reports itself through the log and the status panel.

That path has a second gap. The correction of the horizontal extent sits in the `else` of the restart test, because a restart was sure to throw the results away. Now they can survive a restart whose inputs raise. If the line-number column was 14 pixels wide at the start and 28 at the end, an extent of 500 has to become 514, or the widest lines cannot be scrolled fully into view. I apply the correction first and test for the restart last; when the new search does start, it clears the list anyway.

`ResetProgressPanels` writes only panel 1 and relies on the first status to bring the rest up to date. A run whose worker never starts sends no status, so I also set the find total to 0 and write panel 2 there. `ClearResults` may already do part of this, and repeating it does no harm. As a consequence `TotalFindCount()` is sure to read 0 from the moment a search is being started.

The messages should make sense to a user. The text of `std::bad_alloc` is only a type name on common libraries, so that case gets words of its own. A `std::system_error` is translated right at the `Start` call and not in the general handler, because resolving the base folder might raise an error of the same family, and blaming the thread would then be wrong. Every other exception keeps its own text. The "Search failed: " prefix goes into one small function that the start and the end of a run share.

`RememberSearch` stays outside the `try`. It runs when the worker is already going, so an error there must not be reported as a failed start. A search that did not start still leaves the histories, the saved settings and the caption alone, as it does today, when the exception skips that call.

Tests should pin down the input failure first: fill the list, make the pattern invalid, invoke the search past the enabled check if the action allows that, and expect the same result count and sort order, one more log line and `Running()` false. The thread failure is hard to provoke without a seam, so I would check it by limiting threads in a manual run. The existing case of applying a folder during a search should still end with the new folder's results, and an ordinary start should still show Terminate while it runs.

@@ -5,6 +5,14 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "config/RegistryConfig.h"
@@ -25,6 +33,35 @@
 
 namespace trawlex {
 
+namespace {
+
+// What the log and the status panel say of a search that failed as a whole, whether its worker
+// could not start or ended with an error.
+std::string SearchFailureText(const std::string& reason) { return "Search failed: " + reason; }
+
+// Why a search did not start, in words for the user: the library's own text for a lack of
+// memory is no more than the name of a type.
+std::string StartFailureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory to start it";
+  return e.what();
+}
+
+// A worker for `params`, set up but for its notifications and not started. The caller owns it
+// until it runs; from then on it frees itself after its end notification.
+std::unique_ptr<TSearchThread> MakeSearchWorker(TApp& app, TSearchParams* params, bool showLines) {
+  auto thread = std::make_unique<TSearchThread>(app.Invoker());
+  thread->SetParams(params);
+  thread->RunningSearches = &app.RunningSearches();
+  thread->ShowLines = showLines;
+  // Items, texts and counters reach the window in batches, a few each frame: one hand-over
+  // per item would leave the window waiting on the worker's every find.
+  thread->HandOverInterval = std::chrono::milliseconds(25);
+  thread->FreeOnTerminate = true;
+  return thread;
+}
+
+}  // namespace
+
 void TfmSearch::StartCommandLineSearch() { acSearch->Execute(); }
 // ---- searching ---------------------------------------------------------------------------
 
@@ -42,11 +79,25 @@
   a.setEnabled(problem.isEmpty());
 }
 
+// A search starts as a whole or not at all: until its worker runs, the window stays one without
+// a running search. A start that fails is reported in the log and the status panel, as a search
+// that fails later is; nothing leaves this function for it, since a restart comes from the end
+// notification of the worker before.
 void TfmSearch::acSearchExecute() {
-  ClearLastSearch();
-  SearchParams = ParamsFromInputs();
-  ResetProgressPanels();
-  StartSearchWorker();
+  try {
+    // The inputs come first: when they raise, the last search's results, log and sort order
+    // are still there.
+    auto params = ParamsFromInputs();
+    ClearLastSearch();
+    SearchParams = std::move(params);
+    ResetProgressPanels();
+    StartSearchWorker();
+  } catch (const std::exception& e) {
+    const std::string message = SearchFailureText(StartFailureReason(e));
+    AddLogLine(message);
+    SetStatusMessage(DisplayText(message));
+    return;
+  }
   RememberSearch();
 }
 
@@ -54,13 +105,13 @@
 void TfmSearch::ClearLastSearch() {
   FErrorLog.clear();
   if (LogWindow) delete LogWindow;
-  ShowOnSearchButton(acTerminate);
   ClearResults();
   SortByNameAction->Execute();
   acDescending->setChecked(false);
 }
 
-// The search the inputs describe, measured on the results font.
+// The search the inputs describe. It only reads the inputs and changes nothing in the window;
+// StartSearchWorker adds what depends on the results list.
 std::unique_ptr<TSearchParams> TfmSearch::ParamsFromInputs() {
   auto params = std::make_unique<TSearchParams>();
   params->SetFilePatterns(memPatterns->LinesAdapter().GetLines());
@@ -75,42 +126,44 @@
   params->WholeWord = chkWholeWord->isChecked();
   params->SetCaseSensitive(chkCaseSenstv->isChecked());
   params->RegExp = chkRegExp->isChecked();
-  params->PrepareRegex();  // the action is enabled only when the patterns compile
-  if (!FMeasure) FMeasure = std::make_unique<TPainterSurface>(FResultsFont, palette(), &App()->TabDisplay());
-  FMeasure->SetFont(FResultsFont);
-  params->SetCanvas(FMeasure.get());
-  FStartLineNoWidth = params->LineNoWidth();
-  params->SortKey = static_cast<uint8_t>(SortTable[FSortOrder].Key);
-  params->Descending = false;
+  // The action is enabled only when the patterns compile; should one not, this raises.
+  params->PrepareRegex();
   return params;
 }
 
 // The counters start from nothing: the last run's (of a search the folder dialog stopped and
-// restarted, say) would otherwise stay until the first status and look like this run's.
+// restarted, say) would otherwise stay until the first status and look like this run's, and
+// for good when the worker cannot start, since no status comes then.
 void TfmSearch::ResetProgressPanels() {
   FProgressQueued = false;  // an update queued for the last run no longer counts
   FProgressFinds = 0;
+  FTotalFindCount = 0;
+  SetPanelNumber(*StatusBar1, 2, FProgressFinds);
   FProgressText = QString::fromStdString(SearchProgressText(0, 0, 0));
   SetPanelText(*StatusBar1, 1, FProgressText);
 }
 
-// A worker for SearchParams, whose notifications reach this window through a new run.
+// A worker for SearchParams, whose notifications reach this window through a new run. Raises
+// when the worker cannot start; the window then does not count as searching.
 void TfmSearch::StartSearchWorker() {
+  // The items are measured on the results font, and sorted as the list is since the last
+  // search was cleared.
+  if (!FMeasure) FMeasure = std::make_unique<TPainterSurface>(FResultsFont, palette(), &App()->TabDisplay());
+  FMeasure->SetFont(FResultsFont);
+  SearchParams->SetCanvas(FMeasure.get());
+  FStartLineNoWidth = SearchParams->LineNoWidth();
+  SearchParams->SortKey = static_cast<uint8_t>(SortTable[FSortOrder].Key);
+  SearchParams->Descending = false;
+
   FRun = std::make_shared<TRun>(TRun{this, nullptr, nullptr});
   auto run = FRun;
-  auto* thread = new TSearchThread(App()->Invoker());
-  thread->SetParams(SearchParams.get());
-  thread->RunningSearches = &App()->RunningSearches();
+  auto thread = MakeSearchWorker(*App(), SearchParams.get(), !acHideResultLines->isChecked());
   thread->OnItems = [run](std::span<TSearchResult* const> items) {
     if (run->Window) run->Window->TakeResultItems(items);
   };
   thread->OnItemAdded = [run](int32_t width) {
     if (run->Window) run->Window->GrowResultsWidth(width);
   };
-  thread->ShowLines = !acHideResultLines->isChecked();
-  // Items, texts and counters reach the window in batches, a few each frame: one hand-over
-  // per item would leave the window waiting on the worker's every find.
-  thread->HandOverInterval = std::chrono::milliseconds(25);
   thread->OnStatus = [run](const std::string& text) {
     if (run->Window) run->Window->ShowProgress(text);
   };
@@ -121,10 +174,17 @@
     app->WorkerEnded();
     if (run->Window) run->Window->SearchThreadTerminated(t);
   };
-  thread->FreeOnTerminate = true;
-  SearchThread = thread;
+  try {
+    thread->Start();
+  } catch (const std::system_error& e) {
+    // The library's text gives the system's reason, but not what it kept from starting.
+    throw std::runtime_error(std::string("its thread could not be started (") + e.what() + ")");
+  }
+  // The worker runs: only now does the window count as searching. Its notifications need the
+  // main thread, so none of them, the end's included, can come before this function returns.
+  SearchThread = thread.release();
   App()->WorkerStarted();
-  thread->Start();
+  ShowOnSearchButton(acTerminate);
 }
 
 // The inputs join their histories and, with the last search, the settings; the caption
@@ -278,19 +338,22 @@
   if (FProgressMessagePending) SetStatusMessage(DisplayText(FProgressMessage));
   if (!search.FatalError().empty()) {
     // A search that failed as a whole says so instead of looking finished.
-    const std::string message = "Search failed: " + search.FatalError();
+    const std::string message = SearchFailureText(search.FatalError());
     AddLogLine(message);
     SetStatusMessage(DisplayText(message));
   }
   lstResults->SyncCount();
+  if (SearchParams) {
+    // Lines measured before the line numbers grew a digit are now that much wider; measuring
+    // every item again would keep a window of a million lines waiting for seconds.
+    lstResults->SetHorizontalExtent(lstResults->HorizontalExtent() + SearchParams->LineNoWidth() - FStartLineNoWidth);
+  }
   lstResults->viewport()->update();
+  // The restart comes last, with this run's results complete: they stay on show when the
+  // inputs of the next search raise.
   if (FRestartPending) {
     FRestartPending = false;
     acSearch->Execute();
-  } else if (SearchParams) {
-    // Lines measured before the line numbers grew a digit are now that much wider; measuring
-    // every item again would keep a window of a million lines waiting for seconds.
-    lstResults->SetHorizontalExtent(lstResults->HorizontalExtent() + SearchParams->LineNoWidth() - FStartLineNoWidth);
   }
 }
 
